V3D_LodTreeDrawMap loses the most useful part of the debug map once the collected lists grow large. All outlines share one fixed vertex buffer, and the far list is written first. When the buffer is full, the remaining nodes are skipped silently, and these are the mid and near ones around the eye. The heading arrow goes missing too. The map should show every collected node except the root, plus the arrow, however many nodes the lists hold. Near outlines must still win on shared edges, and a map that already fits must be drawn exactly as today.

V3D_LodTreeDrawMap locks g_mapBuffer once, for kMapVertices vertices, and writes the whole map into that one lock. Each node outline is four lines, so it takes 8 vertices, and the heading arrow is three lines, so it takes 6. With kMapVertices at 8192, exactly 1024 outlines fill the buffer. The drawList lambda tests used + 8 > kMapVertices and moves on without a word when an outline no longer fits. The arrow is guarded in a similar way by used <= kMapVertices - 6.

The trouble lies in how that limit meets the drawing order. The far list is written first, then the mid list, then the near list, so that near lines cover coarser ones on shared edges. That is the right order for painting, but it is the wrong order for sharing out a fixed budget. When the lists are large, the far nodes use up the vertices, and the nodes closest to the eye are the first to be lost. Someone reading the map then sees a gap around the viewer and may take it for a fault in the refinement.

This size is within reach. The trees create their quadtree with a capacity of 1024, and that capacity probably applies to each of the three lists separately, since the tree record holds three list pointers and a single capacity. Three full lists would be 3072 outlines, which need 24576 vertices, or three times what the buffer holds.

Take 1000 far nodes, 50 mid nodes and 10 near nodes, none of them the root. Today the far list uses 8000 vertices, and the first 24 mid outlines take the remaining 192. The other 26 mid nodes and all 10 near nodes are skipped. Since used is then 8192, which is above 8186, the arrow is left out as well. There is one draw of 8192 vertices, and nothing tells the reader that it is incomplete.

One remedy would be to write the near list first and let the far list take what is left. That would reverse which colour wins on shared edges, and the far nodes would then be lost instead. A larger buffer only moves the limit, and its size would have to follow a capacity that each tree chooses for itself, while g_mapBuffer is shared by the trees. Leaving out squares that fall off the screen would save vertices, but it would also change what a small map submits, and a zoomed-out map could still overflow.

I therefore split the map into runs. A run is one lock of the buffer, the lines written into it, and one draw call. When the next shape does not fit, the open run is drawn and a new one is locked. The buffer keeps its size and the lists keep their order. Because later runs are drawn after earlier ones, near lines still land on top of mid and far lines, even when they sit in different runs.

The buffer layer already supports this. V3D_CreateVertexBuffer is called here with the dynamic argument set to 1, and V3D_LockVertexBuffer is documented to append behind the last lock on a dynamic buffer and to restart at 0 when the buffer is full. Each run asks for all kMapVertices vertices, so after any previous run the request cannot fit behind it, and the buffer is discarded and restarted. The vertices of the run that has just been drawn are thus not overwritten in place.

A small MapRun record holds the locked pointer, the number of vertices written and whether a lock has been refused. MapRoom is the only place that opens a run or decides that one is full. It is asked for a complete shape at a time, 8 vertices for an outline or 6 for the arrow, so no shape is divided between two draw calls. The lambdas captured the single pointer and the single counter. With several runs this state has to change hands, so separate helpers that take the run explicitly are easier to follow than captures that get reassigned.

With the same 1000, 50 and 10 nodes, the first run holds the 1000 far outlines and 24 mid ones and is drawn with 8192 vertices. The second run holds the remaining 26 mid outlines and the 10 near ones, which is 288 vertices, and then the arrow, which makes 294. Every listed node appears, and the near ones are painted last.

A map that fits must not change. With 1023 outlines, 8184 vertices are used and the arrow brings the total to 8190, so there is still exactly one lock and one draw with the same vertices in the same order. The projection keeps its arithmetic: world offsets are subtracted and scaled in double, then narrowed to float. The boundary case is 1024 outlines, which today gives 8192 vertices and no arrow. In future it gives the same 8192 vertices, followed by a second run of 6.

A lock can be refused, and with several runs that can now happen halfway through. If the first lock is refused, nothing is drawn, as today. If a later one is refused, the runs already drawn stay on the screen and the rest of the map is given up. I record the refusal in MapRun so that up to thousands of remaining outlines do not each try the lock again, and so that a lone arrow cannot turn up after a gap. The next call starts with a fresh MapRun and tries again.

The texture stage, texture and render state calls move together with the unlock and the draw, in the order they have now: unlock, states, draw. They are therefore repeated for every run. The device layer keeps caches of these states, so setting equal values again costs little, and each run is correct on its own. It also means that a map whose first lock is refused still leaves the states alone.

Several comments state the old limit and have to change with it. The one above kMapVertices speaks of the buffer as the bound of the whole map, while it becomes the bound of one run. The one above V3D_LodTreeDrawMap should say what a later refusal does. The function's signature and its early return for a missing tree, missing root or non-positive root level stay, so the clutter drawing, which passes the camera position and a heading, calls it as before.

A test should pin the boundary with 1023 and 1024 outlines, checking for one draw of 8190 vertices and for draws of 8192 and 6. A second should fill the far list beyond one run and check that near-coloured vertices, 0xFF00FF00, appear in the last run ahead of the white arrow. A third could refuse the second lock and check that exactly one draw takes place and that the following call draws the complete map. A small map compared vertex by vertex would confirm that the common case is untouched.

@@ -19,20 +19,39 @@
 // is done either by V3D_LodTreeUpdate followed by V3D_LodTreeCollectVisible, or in one walk by
 // V3D_LodTreeUpdateAndCollect. Nodes come from one pool shared by the trees, so
 // V3D_LodTreeSystemInit has to run before a tree is created. The map drawing reads the lists left
-// by the last collection.
+// by the last collection and shows all their nodes but the root.
 V3DPOOL* g_nodes = nullptr;
 // Shared by the trees: made at the first map draw, dropped by V3D_LodTreeDestroy, and made again
-// by the next draw that finds it null.
+// by the next draw that finds it null. One map may lock and draw it several times.
 V3DVERTEXBUFFER* g_mapBuffer = nullptr;
 int g_mapDecl = -1;
-// A node outline takes 8 vertices, so 1024 outlines fill the buffer. With 1023 of them, 8184
-// vertices are used and the 6 of the heading arrow still fit.
+constexpr int kOutlineVertices = 8;
+constexpr int kArrowVertices = 6;
+// The size of the buffer and so the limit of one run; a larger map is drawn in several runs. 1023
+// outlines use 8184 vertices and leave room for the heading arrow. 1024 of them fill the run, and
+// the arrow goes into the next one.
 constexpr int kMapVertices = 8192;
 
 // The field order must match MapDeclaration: four position floats, then one packed colour.
 struct MapVertex {
     float x, y, z, rhw;
     uint32_t colour;
+};
+
+// The map lines that go out with one draw call. No run is open while vertices is null. Once a lock
+// is refused, the rest of that map is given up.
+struct MapRun {
+    MapVertex* vertices = nullptr;
+    int used = 0;
+    bool refused = false;
+};
+
+// How the ground lies on the screen: the eye sits at the centre, and scale is in pixels per world
+// unit.
+struct MapView {
+    double eyeX, eyeY;
+    double scale;
+    float centreX, centreY;
 };
 
 // Pre-transformed position and a packed colour; an identical declaration already registered is reused.
@@ -55,6 +74,43 @@
         g_mapDecl = V3D_VertexDecl_Create(decl);
     return g_mapDecl;
 }
+
+// Draws what the open run holds and closes it; without an open run it does nothing. The states are
+// set for each run, so that no run depends on an earlier one.
+void DrawMapRun(MapRun& run) {
+    if (!run.vertices)
+        return;
+    V3D_UnlockVertexBufferCount(g_mapBuffer, run.used);
+    V3D_SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    V3D_SetTexture(nullptr, 0);
+    V3D_SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
+    V3D_SetRenderState(gfx::RS_SPECULARENABLE, 0);
+    V3D_DrawLines(g_mapBuffer, run.used);
+    run.vertices = nullptr;
+    run.used = 0;
+}
+
+// Makes room for the vertices of one whole shape, so that no shape is divided between two runs. A
+// run too full for it is drawn and a new one opened. False once a lock has been refused.
+bool MapRoom(MapRun& run, int count) {
+    if (run.refused)
+        return false;
+    if (run.vertices && run.used + count > kMapVertices)
+        DrawMapRun(run);
+    if (!run.vertices) {
+        // Asking for the whole buffer makes a dynamic one restart at 0 after an earlier run.
+        run.vertices = static_cast<MapVertex*>(V3D_LockVertexBuffer(g_mapBuffer, kMapVertices));
+        run.refused = !run.vertices;
+    }
+    return !run.refused;
+}
+
+// The caller has made room with MapRoom.
+void MapLine(MapRun& run, float x0, float y0, float x1, float y1, uint32_t colour) {
+    run.vertices[run.used++] = MapVertex{x0, y0, 0, 1, colour};
+    run.vertices[run.used++] = MapVertex{x1, y1, 0, 1, colour};
+}
+
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr int32_t kAlive = V3D_LOD_ROOT | V3D_LOD_NODE | V3D_LOD_CUT | V3D_LOD_LEAF;
 
@@ -338,6 +394,42 @@
     tree->nearCount = tree->midCount = tree->farCount = 0;
 }
 
+void DrawMapOutline(MapRun& run, const MapView& view, const V3DLODNODE* node, uint32_t colour) {
+    if (!MapRoom(run, kOutlineVertices))
+        return;
+    float left = float((node->x0 - view.eyeX) * view.scale + view.centreX);
+    float right = float((node->x1 - view.eyeX) * view.scale + view.centreX);
+    // Screen y grows downwards, so the larger world y becomes the top edge.
+    float top = float(view.centreY - (node->y1 - view.eyeY) * view.scale);
+    float bottom = float(view.centreY - (node->y0 - view.eyeY) * view.scale);
+    MapLine(run, left, bottom, right, bottom, colour);
+    MapLine(run, right, bottom, right, top, colour);
+    MapLine(run, right, top, left, top, colour);
+    MapLine(run, left, top, left, bottom, colour);
+}
+
+// The root is left out, as its outline only frames the whole ground.
+void DrawMapList(MapRun& run, const MapView& view, const V3DLODNODE* root, V3DLODNODE* const* list, int count,
+                 uint32_t colour) {
+    for (int i = 0; i < count; ++i)
+        if (list[i] != root)
+            DrawMapOutline(run, view, list[i], colour);
+}
+
+void DrawMapArrow(MapRun& run, const MapView& view, int heading) {
+    if (!MapRoom(run, kArrowVertices))
+        return;
+    // 1800 units of heading make half a turn, so the unit is a tenth of a degree. Heading 1800
+    // gives angle 0 and an arrow pointing up; heading 0 points down and 900 left.
+    const float a = float((1800 - heading) * 3.14159265358979 / 1800);
+    const float k = 8 * 0.70710678f;
+    const float tipX = view.centreX - 32 * std::sin(a), tipY = view.centreY - 32 * std::cos(a);
+    const float midX = view.centreX - 16 * std::sin(a), midY = view.centreY - 16 * std::cos(a);
+    MapLine(run, view.centreX, view.centreY, tipX, tipY, 0xFFFFFFFFu);
+    MapLine(run, tipX, tipY, midX + k * std::cos(a), midY - k * std::sin(a), 0xFFFFFFFFu);
+    MapLine(run, tipX, tipY, midX - k * std::cos(a), midY + k * std::sin(a), 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // Whole seconds, which is therefore the resolution of the grace period. A file time of
@@ -656,58 +748,27 @@
 }
 
 // Draws the collected nodes as outlines around the eye, which sits at the screen centre, so it
-// should follow a collection. Nothing is drawn when the buffer cannot be made or locked.
+// should follow a collection. Nothing is drawn when the buffer cannot be made or its first lock is
+// refused; a refusal later on ends the map after the runs already drawn.
 void V3D_LodTreeDrawMap(const double eye[3], V3DLODTREE* tree, int heading) {
     if (!tree || !tree->root || tree->root->level <= 0)
         return;
     int declId = MapDeclaration();
     if (!g_mapBuffer && declId >= 0)
         g_mapBuffer = V3D_CreateVertexBuffer(declId, kMapVertices, 1, 0, 0);
-    auto* v = g_mapBuffer ? static_cast<MapVertex*>(V3D_LockVertexBuffer(g_mapBuffer, kMapVertices)) : nullptr;
-    if (!v)
+    if (!g_mapBuffer)
         return;
     const float w = float(V3D_ScreenWidth()), h = float(V3D_ScreenHeight());
     // Pixels per world unit. With a screen height of 800, zoom 2 and root level 1000 it is 1.6, so
     // a point 100 units from the eye in x lands 160 pixels right of the centre.
     const double scale = double(h) * tree->mapZoom / tree->root->level;
-    int used = 0;
-    auto line = [&](float x0, float y0, float x1, float y1, uint32_t colour) {
-        v[used++] = MapVertex{x0, y0, 0, 1, colour};
-        v[used++] = MapVertex{x1, y1, 0, 1, colour};
-    };
-    auto drawList = [&](V3DLODNODE* const* list, int count, uint32_t colour) {
-        for (int i = 0; i < count; ++i) {
-            const V3DLODNODE* n = list[i];
-            if (n == tree->root || used + 8 > kMapVertices)
-                continue;
-            float left = float((n->x0 - eye[0]) * scale + w / 2), right = float((n->x1 - eye[0]) * scale + w / 2);
-            // Screen y grows downwards, so the larger world y becomes the top edge.
-            float top = float(h / 2 - (n->y1 - eye[1]) * scale), bottom = float(h / 2 - (n->y0 - eye[1]) * scale);
-            line(left, bottom, right, bottom, colour);
-            line(right, bottom, right, top, colour);
-            line(right, top, left, top, colour);
-            line(left, top, left, bottom, colour);
-        }
-    };
-    // The near list comes last, so its lines win on edges shared with coarser nodes.
-    drawList(tree->farList, tree->farCount, 0xFFFF0000u);
-    drawList(tree->midList, tree->midCount, 0xFF00FFFFu);
-    drawList(tree->nearList, tree->nearCount, 0xFF00FF00u);
-    if (used <= kMapVertices - 6) {
-        // 1800 units of heading make half a turn, so the unit is a tenth of a degree. Heading 1800
-        // gives angle 0 and an arrow pointing up; heading 0 points down and 900 left.
-        const float a = float((1800 - heading) * 3.14159265358979 / 1800);
-        const float k = 8 * 0.70710678f;
-        const float tipX = w / 2 - 32 * std::sin(a), tipY = h / 2 - 32 * std::cos(a);
-        const float midX = w / 2 - 16 * std::sin(a), midY = h / 2 - 16 * std::cos(a);
-        line(w / 2, h / 2, tipX, tipY, 0xFFFFFFFFu);
-        line(tipX, tipY, midX + k * std::cos(a), midY - k * std::sin(a), 0xFFFFFFFFu);
-        line(tipX, tipY, midX - k * std::cos(a), midY + k * std::sin(a), 0xFFFFFFFFu);
-    }
-    V3D_UnlockVertexBufferCount(g_mapBuffer, used);
-    V3D_SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    V3D_SetTexture(nullptr, 0);
-    V3D_SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
-    V3D_SetRenderState(gfx::RS_SPECULARENABLE, 0);
-    V3D_DrawLines(g_mapBuffer, used);
-}
+    const MapView view{eye[0], eye[1], scale, w / 2, h / 2};
+    MapRun run;
+    // The near list comes last, so its lines win on edges shared with coarser nodes. This holds
+    // across runs too, as they are drawn in the order they are filled.
+    DrawMapList(run, view, tree->root, tree->farList, tree->farCount, 0xFFFF0000u);
+    DrawMapList(run, view, tree->root, tree->midList, tree->midCount, 0xFF00FFFFu);
+    DrawMapList(run, view, tree->root, tree->nearList, tree->nearCount, 0xFF00FF00u);
+    DrawMapArrow(run, view, heading);
+    DrawMapRun(run);
+}
